When the skin has no entry for a line edit's normal, focus or disabled text colour, the edit receives an invalid colour for that state. It should keep a sensible, readable default text colour instead, and look exactly as before when the skin supplies all three.

`colorOf` turns a null skin pointer into a default-constructed `QColor`, and `styleEdit` passes the three results to `setTextColors` without checking them. That setter stores one colour per state and also puts the normal colour into the palette's Text role. An invalid `QColor` does not mean "keep what you have": it replaces the edit's own colour, and Qt generally paints it as black. On a dark skin face that text is probably close to unreadable.

The fix belongs where the missing value is resolved, so `colorOf` takes the fallback as a second argument. Skipping `setTextColors` whenever one entry is missing would be simpler, but it would also discard the colours that the skin does have. For the normal colour I fall back to the edit's Active Text colour, and for the disabled colour to its Disabled Text colour, because those are what the control shows by default. A missing focus colour falls back to the resolved normal colour. The call already uses the normal colour for hover, so typing into a focused edit then simply does not change the text colour.

Suppose the skin gives #c8c8c8 for `kTextEditNormal` and has no entry for `kTextEditFocus`. Today the third argument of `setTextColors` is an invalid colour; with the fallback it is #c8c8c8. If `kTextEditNormal` is missing and the edit's palette has #202020 as Active Text, the first two arguments are invalid today and become #202020. When the skin has all three entries, the same colours as before reach the setter.

The palette has to be read before `setTextColors` runs, since that call overwrites the Text role. The setup dialogs pass both address and line edits here, and both share `QColorEditBase`, so one place covers them. A test should use a skin stub that returns null for one text colour at a time, then check `textColor()` in the normal, focused and disabled states, plus one case with all three present.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A missing skin colour becomes an invalid QColor, so callers can pass the result on without
-// testing a pointer.
-QColor colorOf(const QColor *c)
+// A missing skin colour becomes fallback, so callers can pass the result on without testing a
+// pointer.
+QColor colorOf(const QColor *c, const QColor &fallback)
 {
-    return c ? *c : QColor();
+    return c ? *c : fallback;
 }
 
 } // namespace
@@ -73,9 +73,14 @@
         edit->setBackgroundColors(face.normal, face.hover, face.pressed, face.disabled);
         edit->setBorderColors(line.normal, line.hover, line.pressed, line.disabled);
     }
-    const QColor normal = colorOf(skin->get_skin_text_color(GUI_SKIN::kTextEditNormal));
-    const QColor focus = colorOf(skin->get_skin_text_color(GUI_SKIN::kTextEditFocus));
-    const QColor disabled = colorOf(skin->get_skin_text_color(GUI_SKIN::kTextEditDisabled));
+    // A missing normal or disabled colour falls back to the edit's own palette, a missing focus
+    // colour to the normal one. The palette is read before setTextColors() changes its Text role.
+    const QPalette own = edit->palette();
+    const QColor normal = colorOf(skin->get_skin_text_color(GUI_SKIN::kTextEditNormal),
+                                  own.color(QPalette::Active, QPalette::Text));
+    const QColor focus = colorOf(skin->get_skin_text_color(GUI_SKIN::kTextEditFocus), normal);
+    const QColor disabled = colorOf(skin->get_skin_text_color(GUI_SKIN::kTextEditDisabled),
+                                    own.color(QPalette::Disabled, QPalette::Text));
     // The normal colour is passed twice, for the first two states; focus and disabled have their
     // own.
     edit->setTextColors(normal, normal, focus, disabled);
